Several ski planner checks would still pass if the planner were wrong. The cheaper of two flags is always the one spawned last, flags that must be skipped never stand before a usable one, and guidance is checked at half the flags but not just below. Most outcomes are rated only while pending, the wipe-out only once decided. The decided-result check has nothing to steer to, and the steering check would accept a planner that always goes left. Please make these checks tell the right rule from the wrong one, keeping every existing expectation.

These checks have the right expected values, but several of their scenes are arranged so that a wrong planner reaches the same value. That is a fault in the checks themselves, because a check that cannot fail for the mistake it names gives false assurance. I want to change the scenes and add neighbouring cases, and leave the planner alone.

The clearest example is the case with two flags. It spawns a flag 300 units aside first and a flag 1000 units below second, and expects kBase - 0.25 * 1000. The second flag is the cheaper one, so it is also the last one. A score that simply kept the last flag it met would satisfy this case without comparing any costs.

In numbers, kBase is 6144, the first flag costs 1.8 x 300 = 540 and the second costs 250. The right rule gives 5894, and so does the wrong rule that keeps the last flag. With the same flags spawned in the other order, the right rule still gives 5894, while the wrong one charges 540 and gives 5604. The reversed case therefore separates the two.

Reversing the order alone leaves one more possibility, since the two cases together only place the cheapest flag at an end. I therefore add three flags with the cheapest in the middle. The outer two cost 540 and 1.8 x 200 + 0.25 x 400 = 460, so both differ from 250 and from each other. A wrong choice then shows in the score which flag was taken.

The case about taken flags, other objects and inactive flags has a related weakness. It expects plain kBase, which proves that none of them guides, but a search that gives up at the first object it cannot use also returns kBase. What is missing is a usable flag behind them. I keep the present case, since it still proves its own point, and add one where a live flag 1000 units below comes last and must cost 250.

That case has a trap in its arrangement. The scene's spawn takes the first free slot, so if I cleared active on one flag and then spawned another, the new flag would take over the cleared slot and no inactive flag would be left. I therefore remember the index, spawn everything else, and clear active at the very end. The order matters enough to deserve a comment.

A flag that has been passed needs the same treatment. One at 257 units above does not guide, so a live flag spawned after it must still cost 250. Placing the passed flag straight above the skier makes a mistake obvious: if it were still counted with its upward distance ignored, it would cost 0 and win, and the score would be 6144 instead of 5894. This stays a separate case, so that a failure names the rule that broke.

The end of guidance is checked from one side only. At 15 collected flags, which is exactly half, the flag at 500 aside and 100 below adds no cost. A score that dropped guidance much earlier would pass that too. With 14 collected the flag must still cost 925, so the expected score is 6144 + 280000 - 925 = 285219. A guidance rule that stops too soon would give 286144. Using the same flag in both cases leaves the counter as the only difference.

The outcome cases mix two fields. Success and time-out are set in pendingResult, and the wipe-out is set in result. A score that recognised a success only while it is pending would therefore go unnoticed. This matters to the search, because its shape allows 24 x 3 = 72 ticks of play while the result countdown is 64 ticks, so a line can meet an outcome in either form.

I add the missing counterparts: a pending wipe-out, and a decided success, perfect run, short finish and time-out. The expected values are the same positive or negative kSkiPlannerTerminalScore as in the existing cases, because a success ranks above everything and a failure below. I set one field at a time, as the existing cases do, so that neither field can cover for the other.

The check that the first input wins after a decided result is the weakest one at the decision level. Its scene offers nothing to steer to, and the first input holds no button. On open snow a planner that ignored the result might well answer the same. If I put the flag of the steering check into the scene, a running game draws the skier left, and the answer 0 then shows that the result has overridden the flag.

This only works if both checks use the same flag. I therefore move its placement into a small ScoreScene helper that takes the side as -1 or 1 and keeps the distances of 40 and 60 pixels. Writing the offsets out in each test would work today, but a later change to one of them could quietly break the link between the two. The left-hand check keeps its position and its assertion.

The steering check itself asks only that the left bit is set for a flag on the left, so a planner that always holds left passes. I add the mirrored flag and require that the left bit is clear. I do not require the right bit, because the exact tick at which turning right pays off probably depends on the terrain on that side and on the turning rules, which this check should not fix in place. Ruling out the wrong direction is enough to expose a constant answer.

No existing expectation is removed or relaxed. The new score cases use the weights, the limit of 256 units above and the terminal values that the present cases already rely on, so they should hold for the current planner. The mirrored steering check is the only one that rests on play rather than on a sum, so it is the one to look at first when the suite is run.

@@ -34,6 +34,11 @@
     int flag(std::int32_t kind, std::int32_t dx, std::int32_t dy) {
         return spawn(kind, skier().x + 256 + dx, skier().y + dy);
     }
+
+    // The flag of the decision checks: 40 pixels to one side, -1 for left and 1 for right, and 60
+    // pixels below, measured between the box centres. They share it, so that the flag which draws
+    // the skier in one check is the flag a decided result has to override in another.
+    int flagAside(std::int32_t side) { return flag(kKindFlagTen, side * 40 * 16, 60 * 16); }
 };
 
 // 0.6 points per unit of y, here 6144. Flags collected add 20000 each up to half the course's
@@ -80,6 +85,23 @@
                       s.flag(kKindFlagTen, 0, 1000);
                   },
                   kBase - 0.25 * 1000},
+        ScoreCase{"the cheaper of two flags spawned first",
+                  [](ScoreScene& s) {
+                      // The same two flags in the other order: keeping whichever flag comes last
+                      // would cost 540 here.
+                      s.flag(kKindFlagTen, 0, 1000);
+                      s.flag(kKindFlagTen, 300, 0);
+                  },
+                  kBase - 0.25 * 1000},
+        ScoreCase{"the cheapest of three flags in the middle",
+                  [](ScoreScene& s) {
+                      // The outer flags cost 540 and 1.8 x 200 + 0.25 x 400 = 460, so that a wrong
+                      // choice shows which of them was taken.
+                      s.flag(kKindFlagTen, 300, 0);
+                      s.flag(kKindFlagTen, 0, 1000);
+                      s.flag(kKindFlagTen, 200, 400);
+                  },
+                  kBase - 0.25 * 1000},
         ScoreCase{"taken flags, other objects and inactive flags do not guide",
                   [](ScoreScene& s) {
                       // A taken flag keeps its slot and kind but loses its collision class. Each
@@ -91,6 +113,27 @@
                       s.slot(s.flag(kKindFlagFive, 0, 100)).active = 0;
                   },
                   kBase},
+        ScoreCase{"a live flag after objects that do not guide",
+                  [](ScoreScene& s) {
+                      // A search that gave up at the first object it cannot use would miss the live
+                      // flag; one that used any of these objects would charge 25 instead of 250.
+                      const int inactive = s.flag(kKindFlagFive, 0, 100);
+                      s.slot(s.flag(kKindFlagTen, 0, 100)).collisionClass = kNoCollision;
+                      s.flag(kKindObstacle, 0, 100);
+                      s.flag(kKindBonus, 0, 100);
+                      s.flag(kKindFlagTen, 0, 1000);
+                      // Cleared last, since the next spawn would take a slot freed earlier.
+                      s.slot(inactive).active = 0;
+                  },
+                  kBase - 0.25 * 1000},
+        ScoreCase{"a live flag after a passed one",
+                  [](ScoreScene& s) {
+                      // Straight above the skier, the passed flag would cost nothing and win if it
+                      // still counted.
+                      s.flag(kKindFlagTen, 0, -257);
+                      s.flag(kKindFlagTen, 0, 1000);
+                  },
+                  kBase - 0.25 * 1000},
         ScoreCase{"with half the flags the flags no longer guide",
                   [](ScoreScene& s) {
                       // 15 is exactly half, so the boundary itself already ends guidance; the flag
@@ -99,6 +142,13 @@
                       s.flag(kKindFlagTen, 500, 100);
                   },
                   kBase + 300000.0},
+        ScoreCase{"one flag short of half the flags still guide",
+                  [](ScoreScene& s) {
+                      // The same flag on the other side of the boundary, where its 925 count.
+                      s.game.flagsCollected = 14;
+                      s.flag(kKindFlagTen, 500, 100);
+                  },
+                  kBase + 280000.0 - (1.8 * 500 + 0.25 * 100)},
         ScoreCase{"hit boxes off centre",
                   [](ScoreScene& s) {
                       // The flag's box centre moves 2 pixels right: 6 + 9 / 2 against 4 + 8 / 2.
@@ -123,6 +173,18 @@
         ScoreCase{"a pending perfect run", [](ScoreScene& s) { s.game.pendingResult = kSkiResultAllFlags; },
                   kSkiPlannerTerminalScore},
         ScoreCase{"a wipe-out", [](ScoreScene& s) { s.game.result = kSkiResultWipeOut; }, -kSkiPlannerTerminalScore},
+        // The search plays up to 24 x 3 = 72 ticks ahead, more than the 64 of the result countdown, so
+        // its lines can meet an outcome both pending and decided. Each case sets one field only.
+        ScoreCase{"a pending wipe-out", [](ScoreScene& s) { s.game.pendingResult = kSkiResultWipeOut; },
+                  -kSkiPlannerTerminalScore},
+        ScoreCase{"a decided success", [](ScoreScene& s) { s.game.result = kSkiResultFinished; },
+                  kSkiPlannerTerminalScore},
+        ScoreCase{"a decided perfect run", [](ScoreScene& s) { s.game.result = kSkiResultAllFlags; },
+                  kSkiPlannerTerminalScore},
+        ScoreCase{"a decided finish short of half the flags",
+                  [](ScoreScene& s) { s.game.result = kSkiResultFinishShort; }, -kSkiPlannerTerminalScore},
+        ScoreCase{"a decided time-out", [](ScoreScene& s) { s.game.result = kSkiResultTimeUp; },
+                  -kSkiPlannerTerminalScore},
         ScoreCase{"a time-out", [](ScoreScene& s) { s.game.pendingResult = kSkiResultTimeUp; },
                   -kSkiPlannerTerminalScore}));
 
@@ -132,6 +194,9 @@
     // terminal score.
     for (const std::int32_t pending : {kSkiResultFinished, kSkiResultWipeOut}) {
         ScoreScene scene;
+        // In a running game this flag draws the skier left, as SteersTowardAFlagAside checks. The
+        // first input holds no button, so it wins here only if the result overrides the flag.
+        scene.flagAside(-1);
         scene.game.stepResultCountdown(pending);
         EXPECT_EQ(SkiSlopePlanner::nextButtons(scene.game), kSkiSlopePlannerInputs[0]) << pending;
     }
@@ -140,12 +205,20 @@
 // A flag out to the left draws the skier left.
 TEST(SkiSlopePlanner, SteersTowardAFlagAside) {
     ScoreScene scene;
-    // 40 pixels left and 60 pixels below, measured between the box centres.
-    scene.flag(kKindFlagTen, -40 * 16, 60 * 16);
+    scene.flagAside(-1);
     const std::int32_t buttons = SkiSlopePlanner::nextButtons(scene.game);
     // Only the left bit is tested, so an input that combines left with another button passes as
     // well.
     EXPECT_NE(buttons & kButtonLeft, 0) << buttons;
+}
+
+// The mirrored flag does not, which a planner that always went left would fail.
+TEST(SkiSlopePlanner, DoesNotSteerLeftForAFlagOnTheRight) {
+    ScoreScene scene;
+    scene.flagAside(1);
+    const std::int32_t buttons = SkiSlopePlanner::nextButtons(scene.game);
+    // When the turn to the right begins is left to the planner; only the wrong side is ruled out.
+    EXPECT_EQ(buttons & kButtonLeft, 0) << buttons;
 }
 
 // The host hands a stunt the carried phase of the seconds and the front
